The mouse tests for rich text load one markup with a single link on a single line. A link reported in place of its neighbour, a wrong position below the first line, or a colour restored to the wrong link would go unnoticed. Please cover rich texts with two links and with two lines: ranges, tracking rectangles, clicks and hover colours. Also show that a target that is no web address reaches the host and leaves the browser alone, and that the arrow keys pass over a collapsed link. Existing checks must keep their strength.

The mouse tests share the fixture `RichTextEvents`, and its `show()` always loads `withTarget(target)`. The only thing a test can vary is the target of the one link, "L". With a single link there is no second candidate, so code that picked the first link it found after some successful hit would look the same as code that picked the right one.

The second limit is `onCharacter()`. It multiplies the index by 7, adds 3, and uses a fixed y of 6, which is the middle of the first line. For index 3 it aims at (24, 6) in the text view. The fake layout makes lines 12 high, so the character in the same column one line down is at (24, 18), and the helper cannot produce that point. Without it the mouse tests cannot aim at a link after a line break.

The first step is to separate what `show()` does into two parts. A new `showMarkup()` takes any markup, lays it out, puts it on the stage, finds the rich text "R" and makes the injector last, in the same order as today. `show()` keeps its signature, passes its one-link markup to `showMarkup()` and then looks up "L". Tests that call `show()` get the same state as before, while `link` stays null for a test that brings its own markup. I note that on the member, because a null `link` would otherwise be a surprise.

`onCharacter()` gets a second parameter, `line`, with a default of 0. Existing calls therefore compute the same points: index 12 still gives x = 87 and y = 6. I rename the first parameter to `column`, since it equals the index in the whole text only on the first line. An alternative would be to take the text index and search for line breaks in the helper, but then the test would repeat the logic that it is supposed to check. A column and a line are plain numbers that can be compared with the markup by eye.

Two markups carry most of the new cases. In `kTwoLinks` the text is "oneorfour": link A holds characters 0 to 2, the plain run holds 3 and 4, and link B holds 5 to 8. In `kTwoLines` the text is "seeab", a line break, and "cdef". I keep spaces out of the runs on purpose, because how the parser treats blanks at the ends of a run is a separate matter and would make the counting uncertain.

The ranges follow by counting. For `kTwoLinks` they are {0, 3} and {5, 4}, and the rectangles start at x = 0 and x = 35 with widths 21 and 28. After A is collapsed, the text is "orfour", one range {2, 4} remains, and after the next layout pass there is one rectangle at x = 14. This differs from the existing case of a collapsed plain run, because here a link itself has to disappear from the list and not only stop shifting the others.

For `kTwoLines` the line break is a child of the rich text and counts as one character, so B starts at 6 although it is at the left edge of its line. Its rectangle should be (0, 12, 28, 12). A range that forgot the break would start at 5, and a rectangle that ignored lines would be at y = 0. The test can tell both mistakes from the right answer, and I also check that the child at index 5 is the break.

For clicks I want the complete, ordered list of elements that the host was told about. The present click test loops over `host.calls` and compares each `controlHit` element with `link`. I move that loop into the fixture as `hitElements()`. Comparing its result with a list checks the number of hits, their order and the element of each. The count assertion in the old test stays in front of it, so that test loses nothing.

On `kTwoLinks` I click characters 5, 4 and 2, in that order. These are the first character of B, the last of the plain run and the last of A, so each click lies at the edge of a run. The expected list is B, then A, and the plain run adds no entry. An index that is off by one in either direction changes this list.

On `kTwoLines` I use the same columns on both lines. Column 3 is B on the second line and A on the first; column 1 is plain text on the first line and B on the second. Clicking (3, 1), (3, 0), (1, 0) and (1, 1) must give B, A, B. With today's helper the second coordinate does not exist, and all four clicks would hit the first line.

The test for browser links replaces the process-wide opener by hand and puts it back by hand. The new test for a target that is no web address needs the same opener to prove that nothing was handed to the browser. I do not want a second copy of that pair of calls, so a small class, `ScopedOpener`, installs the opener in its constructor and removes it in its destructor. It writes to a vector that the test owns, which lets the existing expectation on `opened` stay as it is. The vector has to be declared before the guard, and both tests do that. An opener that is only ever taken out by a destructor also cannot outlive a test that stops at a failed assertion.

For the hover colours, link A in `kTwoLinks` has its own `TextColor`, "#ff0000", and its own `HoverTextColor`, "#00ff00", while B uses the defaults. With one link in default colours, restoring a fixed blue would pass. Here A must go to "#00ff00" and back to "#ff0000", and B must go to "#0088ff" and back to "#0000ff". I move the pointer over the plain run between the two links, so the test does not depend on the order in which a window delivers an exit and an entry for one movement. While B is hovered, a layout pass must give the view B's hover colour at index 7 and A's own colour at index 1. A second hover test uses `kTwoLines`: moving straight up from B lands on plain text, and that must end the hover.

For the keyboard I cover a collapsed link between two shown ones. The header describes the arrows as marking the previous or next visible link run, so from A the right arrow goes to C, and the left arrow goes back to A. When the middle link is shown again, the next right arrow must mark it, which also shows that the set of links is read fresh and not remembered from the first key. I do not check a step back from the first link, since that behaviour is not settled by what I rely on here.

The pieces to verify when this runs are the assumptions about the layout: text is placed at the top left by default, and two lines of 12 fit a view that was measured for them. The existing one-line rectangle at y = 0 and the two-line measure of 24 for a plain text make both very probable. The second-line range test also checks the rich text's own height of 24, so if that assumption were wrong, it would fail there with a clear number and not only as a missed click.

@@ -1,5 +1,6 @@
 // Text and rich text on their text views: what reaches the view, the measure,
-// link ranges, and the link runs' click and hover through injected events.
+// link ranges, and the link runs' click, hover and keyboard mark through
+// injected events. Links are tested alone, in pairs and on a second line.
 // Text comes from the fake layout (7 wide a character, 12 high a line), which
 // draws each line as a box in its colour.
 
@@ -27,6 +28,22 @@
 using wex::WEXBaseElement;
 using wex::WEXRichText;
 using wex::WEXText;
+
+// Writes the addresses meant for the browser to `opened` for its lifetime. The workspace is shared
+// by the whole process, so the opener is taken out again at the end of the test. The vector has to
+// be declared before this object.
+class ScopedOpener {
+ public:
+  explicit ScopedOpener(std::vector<std::string>& opened) {
+    ns::Workspace::sharedWorkspace().setOpener([&opened](const std::string& uri) {
+      opened.push_back(uri);
+      return true;
+    });
+  }
+  ~ScopedOpener() { ns::Workspace::sharedWorkspace().setOpener(nullptr); }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
 
 // Shared base of the parsed-markup tests. The fake layout stands in for real text measurement, so
 // widths and positions in the tests are plain products of 7 and 12. Members are built in the order
@@ -48,6 +65,18 @@
   template <class Kind = WEXBaseElement>
   Kind* find(const ns::Ref<WEXBaseElement>& root, const char* id) {
     return dynamic_cast<Kind*>(root->findElementWithId(id));
+  }
+  using Hits = std::vector<wex::WEXElement*>;
+  // The elements of the controlHit calls the host has kept, in order. Comparing the whole list also
+  // catches a click that is reported twice or with another run.
+  Hits hitElements() const {
+    Hits elements;
+    for (const wex_test::HostCall& call : host.calls) {
+      if (call.name == "controlHit") {
+        elements.push_back(call.element);
+      }
+    }
+    return elements;
   }
   wex_test::ScopedFakeTextLayout fake;
   wex_test::RegisteredKinds kinds;
@@ -105,6 +134,19 @@
   markup.replace(markup.find("@TARGET@"), 8, target);
   return markup;
 }
+
+// Two links around a plain run on one line: A holds the characters 0 to 2, the plain run 3 and 4,
+// B 5 to 8. A brings its own colours, B has the default ones.
+constexpr const char* kTwoLinks =
+    R"(<VerticalPanel><RichText Id="R">
+       <RichTextLink Id="A" TextColor="#ff0000" HoverTextColor="#00ff00">one</RichTextLink>
+       <RichTextRange Id="Plain">or</RichTextRange><RichTextLink Id="B">four</RichTextLink>
+       </RichText></VerticalPanel>)";
+
+// Two lines, "seeab" and "cdef". A is the end of the first one, B the whole second one.
+constexpr const char* kTwoLines =
+    R"(<VerticalPanel><RichText Id="R"><RichTextRange>see</RichTextRange><RichTextLink Id="A">ab</RichTextLink>
+       <LineBreak /><RichTextLink Id="B">cdef</RichTextLink></RichText></VerticalPanel>)";
 
 TEST_F(Texts, LinkRangesCountTheVisibleRunsOnly) {
   const auto root = load(withTarget(""));
@@ -141,36 +183,87 @@
   EXPECT_EQ(view->textCursorRects()[0].first, ns::MakeRect(63, 0, 49, 12));
 }
 
-// Adds a window and injected input to the parsed rich text. A test calls show() first: until then
-// rich and link are null and the injector is empty. Both pointers belong to the tree that root
-// holds.
+TEST_F(Texts, TwoLinksHaveARangeAndARectangleEachUntilOneIsCollapsed) {
+  const auto root = load(kTwoLinks);
+  root->updateLayoutAll();
+  auto* rich = find<WEXRichText>(root, "R");
+  ASSERT_NE(rich, nullptr);
+  EXPECT_EQ(rich->plainText(), Ryx::String("oneorfour"));
+  ASSERT_EQ(rich->linkRanges().size(), 2u);
+  EXPECT_EQ(rich->linkRanges()[0].range, (cg::Range{0, 3}));
+  EXPECT_EQ(rich->linkRanges()[1].range, (cg::Range{5, 4}));
+  QVTextView* view = rich->textView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->textCursorRects().size(), 2u);
+  EXPECT_EQ(view->textCursorRects()[0].first, ns::MakeRect(0, 0, 21, 12));
+  // 5 characters come before B, 5 * 7 = 35, and its own 4 are 28 wide.
+  EXPECT_EQ(view->textCursorRects()[1].first, ns::MakeRect(35, 0, 28, 12));
+  // Collapsed, A has no range any more and B moves left by A's 3 characters.
+  find(root, "A")->setValueForProperty("true", "Collapsed");
+  EXPECT_EQ(rich->plainText(), Ryx::String("orfour"));
+  ASSERT_EQ(rich->linkRanges().size(), 1u);
+  EXPECT_EQ(rich->linkRanges()[0].range, (cg::Range{2, 4}));
+  EXPECT_EQ(rich->findChildElement(0), find(root, "Plain"));
+  EXPECT_EQ(rich->findChildElement(2), find(root, "B"));
+  root->updateLayoutAll();
+  ASSERT_EQ(view->textCursorRects().size(), 1u);
+  EXPECT_EQ(view->textCursorRects()[0].first, ns::MakeRect(14, 0, 28, 12));
+}
+
+TEST_F(Texts, ALinkOnTheSecondLineCountsTheBreakAndLiesOneLineDown) {
+  const auto root = load(kTwoLines);
+  root->updateLayoutAll();
+  auto* rich = find<WEXRichText>(root, "R");
+  ASSERT_NE(rich, nullptr);
+  EXPECT_EQ(rich->plainText(), Ryx::String("seeab\ncdef"));
+  EXPECT_EQ(rich->elementSize().height, 24.0f);
+  // The break is the character 5, so B starts at 6 although it is the first of its line.
+  EXPECT_EQ(rich->findChildElement(5)->text(), Ryx::String("\n"));
+  ASSERT_EQ(rich->linkRanges().size(), 2u);
+  EXPECT_EQ(rich->linkRanges()[0].range, (cg::Range{3, 2}));
+  EXPECT_EQ(rich->linkRanges()[1].range, (cg::Range{6, 4}));
+  QVTextView* view = rich->textView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->textCursorRects().size(), 2u);
+  EXPECT_EQ(view->textCursorRects()[0].first, ns::MakeRect(21, 0, 14, 12));
+  EXPECT_EQ(view->textCursorRects()[1].first, ns::MakeRect(0, 12, 28, 12));
+}
+
+// Adds a window and injected input to the parsed rich text. A test calls show() or showMarkup()
+// first: until then rich and link are null and the injector is empty. Both pointers belong to the
+// tree that root holds.
 class RichTextEvents : public Texts {
  protected:
-  // The layout pass comes before the view is put on the stage, and the injector is made last, on
-  // the window that by then holds the view. The target is written into the markup before parsing,
-  // so it is in place from the start.
+  // Shows kNineSevenOne. The target is written into the markup before parsing, so it is in place
+  // from the start.
   void show(const std::string& target) {
-    root = load(withTarget(target));
+    showMarkup(withTarget(target));
+    link = find(root, "L");
+  }
+  // Shows any markup whose rich text has the Id "R". The layout pass comes before the view is put
+  // on the stage, and the injector is made last, on the window that by then holds the view.
+  void showMarkup(const std::string& markup) {
+    root = load(markup);
     root->updateLayoutAll();
     stage.content()->addSubview(root->view());
     stage.snapshot("rich-text");
     rich = find<WEXRichText>(root, "R");
-    link = find(root, "L");
     injector.emplace(stage.window());
   }
-  // A point on the character `index` of the one line.
-  ns::Point onCharacter(int index) {
-    // Aims near the middle of a character's box: index 12 gives x = 12 * 7 + 3 = 87, and y = 6 is
-    // half the line height. Converting to a null view gives window coordinates, which the injector
-    // is handed.
-    return rich->textView()->convertPointToView(ns::MakePoint(index * 7.0f + 3, 6), nullptr);
+  // A point on the character `column` of a line, both counted from 0. On the first line the column
+  // is also the character's index in the whole text.
+  ns::Point onCharacter(int column, int line = 0) {
+    // Aims near the middle of a character's box: column 12 gives x = 12 * 7 + 3 = 87, and y is half
+    // a line height below the top of the line, 6 on the first and 18 on the second. Converting to a
+    // null view gives window coordinates, which the injector is handed.
+    return rich->textView()->convertPointToView(ns::MakePoint(column * 7.0f + 3, line * 12.0f + 6), nullptr);
   }
   // Wide enough to keep the 17 visible characters on one line: 17 * 7 = 119. onCharacter() relies
   // on there being no wrap.
   wex_test::OffscreenStage stage{160, 40};
   ns::Ref<WEXBaseElement> root;
   WEXRichText* rich = nullptr;
-  WEXBaseElement* link = nullptr;
+  WEXBaseElement* link = nullptr;  // set by show(), not by showMarkup()
   std::optional<ns::EventInjector> injector;
 };
 
@@ -183,11 +276,7 @@
   EXPECT_EQ(host.count("controlHit"), 0);
   injector->click(onCharacter(12));
   ASSERT_EQ(host.count("controlHit"), 1);
-  for (const auto& call : host.calls) {
-    if (call.name == "controlHit") {
-      EXPECT_EQ(call.element, link);
-    }
-  }
+  EXPECT_EQ(hitElements(), (Hits{link}));
   // Disabled, the link does nothing.
   rich->setValueForProperty("true", "Disabled");
   // The count is not cleared after the first link click, so staying at 1 means this second click
@@ -196,18 +285,45 @@
   EXPECT_EQ(host.count("controlHit"), 1);
 }
 
+TEST_F(RichTextEvents, EachOfTwoLinksTellsTheHostWithItsOwnRun) {
+  showMarkup(kTwoLinks);
+  host.clearCalls();
+  // The first character of B, the last of the plain run and the last of A.
+  injector->click(onCharacter(5));
+  injector->click(onCharacter(4));
+  injector->click(onCharacter(2));
+  EXPECT_EQ(hitElements(), (Hits{find(root, "B"), find(root, "A")}));
+}
+
+TEST_F(RichTextEvents, AClickFindsTheLinkOfTheLineItHits) {
+  showMarkup(kTwoLines);
+  host.clearCalls();
+  // Column 3 is in a link on both lines, column 1 on the second line only.
+  injector->click(onCharacter(3, 1));
+  injector->click(onCharacter(3, 0));
+  injector->click(onCharacter(1, 0));
+  injector->click(onCharacter(1, 1));
+  EXPECT_EQ(hitElements(), (Hits{find(root, "B"), find(root, "A"), find(root, "B")}));
+}
+
+TEST_F(RichTextEvents, ATargetThatIsNoWebAddressGoesToTheHostNeverTheBrowser) {
+  std::vector<std::string> opened;
+  const ScopedOpener opener(opened);
+  show("chapter-two");
+  host.clearCalls();
+  injector->click(onCharacter(10));
+  EXPECT_EQ(hitElements(), (Hits{link}));
+  EXPECT_TRUE(opened.empty());
+  // The host can read the target off the run it is given.
+  EXPECT_EQ(link->stringValueForProperty("Target"), Ryx::String("chapter-two"));
+}
+
 TEST_F(RichTextEvents, AnHttpsLinkGoesToTheBrowserNeverTheHost) {
   std::vector<std::string> opened;
-  // The workspace is shared by the whole process and the lambda refers to the local vector, so the
-  // opener is taken out again before the test returns.
-  ns::Workspace::sharedWorkspace().setOpener([&](const std::string& uri) {
-    opened.push_back(uri);
-    return true;
-  });
+  const ScopedOpener opener(opened);
   show("https://example.com/help");
   host.clearCalls();
   injector->click(onCharacter(10));
-  ns::Workspace::sharedWorkspace().setOpener(nullptr);
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/help"});
   EXPECT_EQ(host.count("controlHit"), 0);
 }
@@ -237,6 +353,44 @@
   EXPECT_EQ(link->stringValueForProperty("TextColor"), Ryx::String("#0000ff"));
 }
 
+TEST_F(RichTextEvents, EachOfTwoLinksHoversInItsOwnColourAndGetsItsOwnBack) {
+  showMarkup(kTwoLinks);
+  WEXBaseElement* first = find(root, "A");
+  WEXBaseElement* second = find(root, "B");
+  injector->moveTo(onCharacter(1));
+  EXPECT_EQ(rich->hoveredLink(), first);
+  EXPECT_EQ(first->stringValueForProperty("TextColor"), Ryx::String("#00ff00"));
+  EXPECT_EQ(second->stringValueForProperty("TextColor"), Ryx::String("#0000ff"));
+  // Over the plain run between the links neither is hovered.
+  injector->moveTo(onCharacter(3));
+  EXPECT_EQ(rich->hoveredLink(), nullptr);
+  EXPECT_EQ(first->stringValueForProperty("TextColor"), Ryx::String("#ff0000"));
+  injector->moveTo(onCharacter(7));
+  EXPECT_EQ(rich->hoveredLink(), second);
+  EXPECT_EQ(second->stringValueForProperty("TextColor"), Ryx::String("#0088ff"));
+  root->updateLayoutAll();
+  // In the view only B's characters have a hover colour.
+  const cg::TextAttributes firstLook = rich->textView()->attributedString().attributesAtIndex(1);
+  const cg::TextAttributes secondLook = rich->textView()->attributedString().attributesAtIndex(7);
+  ASSERT_TRUE(firstLook.foregroundColor);
+  ASSERT_TRUE(secondLook.foregroundColor);
+  EXPECT_EQ(wex::hexText(*firstLook.foregroundColor), Ryx::String("#ff0000"));
+  EXPECT_EQ(wex::hexText(*secondLook.foregroundColor), Ryx::String("#0088ff"));
+  injector->moveTo(onCharacter(4));
+  EXPECT_EQ(second->stringValueForProperty("TextColor"), Ryx::String("#0000ff"));
+}
+
+TEST_F(RichTextEvents, HoverTellsTheLinesApart) {
+  showMarkup(kTwoLines);
+  injector->moveTo(onCharacter(1, 1));
+  EXPECT_EQ(rich->hoveredLink(), find(root, "B"));
+  // Straight up from the link is the plain run of the first line.
+  injector->moveTo(onCharacter(1, 0));
+  EXPECT_EQ(rich->hoveredLink(), nullptr);
+  injector->moveTo(onCharacter(4, 0));
+  EXPECT_EQ(rich->hoveredLink(), find(root, "A"));
+}
+
 }  // namespace
 
 namespace {
@@ -247,6 +401,23 @@
   injector.key(Ryx::String::FromChar(key),
                key == ns::RightArrowFunctionKey ? ns::KeyCode::RightArrow : ns::KeyCode::LeftArrow,
                ns::NumericPadKeyMask | ns::FunctionKeyMask);
+}
+
+TEST_F(RichTextEvents, TheArrowsPassOverACollapsedLink) {
+  showMarkup(R"(<VerticalPanel><RichText Id="R"><RichTextLink Id="A">one</RichTextLink>
+                <RichTextLink Id="Middle" Collapsed="true">two</RichTextLink>
+                <RichTextLink Id="C">six</RichTextLink></RichText></VerticalPanel>)");
+  ASSERT_TRUE(stage.window()->makeFirstResponder(rich->textView()));
+  arrow(*injector, ns::RightArrowFunctionKey);
+  EXPECT_EQ(rich->hoveredLink(), find(root, "A"));
+  arrow(*injector, ns::RightArrowFunctionKey);
+  EXPECT_EQ(rich->hoveredLink(), find(root, "C"));
+  arrow(*injector, ns::LeftArrowFunctionKey);
+  EXPECT_EQ(rich->hoveredLink(), find(root, "A"));
+  // Shown, the middle link takes its turn at the next key.
+  find(root, "Middle")->setValueForProperty("false", "Collapsed");
+  arrow(*injector, ns::RightArrowFunctionKey);
+  EXPECT_EQ(rich->hoveredLink(), find(root, "Middle"));
 }
 
 TEST_F(Texts, AFocusedRichTextMarksItsLinksWithTheArrowsAndSpaceActivatesTheMark) {
